A braced UUID such as "{550e8400-e29b-41d4-a716-446655440000}" has an inferred type of Id, yet parsing the same text under the Document code succeeds and yields a document. That hides a wrong type code and loses the identifier. Parsing a braced UUID as a Document should fail as a syntax error, and so yield no value. Other array and document texts should parse as they do today.

The two routes from text to type disagree on one form. Type inference goes through `visit_scalar`, which tries the UUID reader first, so a braced UUID is an Id before `ScalarCode` ever looks at the braces. The `kDocumentCode` arm of `parse_value_or_failure` has no such order: it only asks `is_enclosed(text, '{', '}')` and then calls `read_container`. A braced UUID passes that check, so a text that infers as an Id is also accepted as a Document.

Take `{550e8400-e29b-41d4-a716-446655440000}`, which is 38 characters long. Under `kDocumentCode` the present check holds and the text goes to `read_container`, whose only failure is `kTooDeep`. One pair of braces is not too deep, so a Document comes back. It is probably empty, because the text holds no colon that could separate a key from a value; either way the identifier is lost without a word. With the UUID check in place the same call gives `ParseFailure::kSyntax`. By contrast, `{"a": 1}` is enclosed and is no UUID, so it reaches `read_container` as before.

Arrays do not have this overlap, since none of the UUID forms starts with a square bracket. I still put the question for both codes into one helper, `is_container_text`, because the two arms differ only in their test and share both the error and the `read_container` call. The helper uses `parse_uuid`, so the definition of a braced UUID stays the one that inference uses. Calling `infer_type` in the arm and comparing codes would also work, but it would run the number and boolean readers on texts whose braces already rule those out. I leave the test in `ScalarCode` on `is_enclosed` alone, because a UUID never arrives there and a second read would be wasted; a short comment records that reason. The added cost for ordinary documents is small: `parse_uuid` turns a text away on its length alone unless that length belongs to one of the UUID forms.

Callers can notice the difference. `parse_value` returns `std::nullopt` for this input, and the section parser, which passes on a type code together with the value text, receives `kSyntax` where it used to receive a Document. I accept that, because such a text carries the wrong code, and a failure is better than a silently wrong value. Saved files should be unaffected as long as the writer separates keys from values with a colon, which a hyphenated UUID cannot contain; that is probably so, but it is worth checking.

Tests should pin down that the braced UUID fails with `kSyntax` under `kDocumentCode`, with upper-case digits and with surrounding whitespace too, and that it still parses under `kIdCode`. A near miss matters as well: with the last digit replaced by `g`, the text is no UUID and must still be read as a Document. `{}` and `{"a": 1}` should keep their results, as should an ordinary array.

@@ -47,10 +47,22 @@
   TypeCode operator()(bool) const { return kBooleanCode; }
   TypeCode operator()(std::string_view text) const {
     if (is_enclosed(text, '[', ']')) return kArrayCode;
+    // No braced UUID comes here: visit_scalar has read it as an Id.
     if (is_enclosed(text, '{', '}')) return kDocumentCode;
     return kTextCode;
   }
 };
+
+// Whether `text` has the form of the container that `code` names: "[...]"
+// for an Array, "{...}" for a Document. A braced UUID is no Document
+// although its braces fit: it spells an Id, as infer_type has it, and read
+// as a container it would lose that Id without an error.
+// REQUIRES: `code` is kArrayCode or kDocumentCode; `text` is
+// whitespace-trimmed.
+bool is_container_text(TypeCode code, std::string_view text) {
+  if (code == kArrayCode) return is_enclosed(text, '[', ']');
+  return is_enclosed(text, '{', '}') && !parse_uuid(text).has_value();
+}
 
 }  // namespace
 
@@ -74,10 +86,8 @@
       if (const std::optional<bool> flag = parse_boolean(text)) return DataType::boolean(*flag);
       return syntax_error;
     case kArrayCode:
-      if (!is_enclosed(text, '[', ']')) return syntax_error;
-      return read_container(text);
     case kDocumentCode:
-      if (!is_enclosed(text, '{', '}')) return syntax_error;
+      if (!is_container_text(code, text)) return syntax_error;
       return read_container(text);
     default:
       return std::unexpected(ParseFailure::kNoVariant);
